The posting writer works on two packed 64-bit key layouts, the caller's and its own batch layout. Each place that needs a character number, page or position spells out the shifts and masks by hand. The loops that group sorted keys by character or page entry also juggle nested indexes over those raw shifts. A reader has to work out which layout applies, and a slip would corrupt an index silently. Packing, field access and grouping should read in terms of what they mean, with each layout described in one place. Written files, errors and accepted input must stay exactly as they are.

Two key layouts meet in this code. The keys that AddPage receives hold the character number above bit 32 and the position below it. The batch keys hold the number from bit 44, the page within the batch from bit 22, and the position in the low 22 bits. Both are plain uint64_t, so nothing but the shift amount tells a reader which kind of key an expression handles.

The constants kPageShift and kNumberShift name the batch layout, but the caller's layout has no name at all. AddPage, CheckKeys and CheckPage each write `>> 32` and a bare `uint32_t(key)` cast. AddPage is the hardest to read, because a single push_back takes the number out of one layout and shifts it into the other, with a page field prepared several lines earlier.

The grouping loops have the same trouble. CheckPage walks sorted with an index that the outer for never advances, because the inner loop moves it. AppendBatch nests three levels: one over the array, one over the keys of a number, and one that looks for the end of a page. It carries i, end, number and pageKey along just to say "for each page entry".

I want accessors that name the fields, placed next to the constants that define them. KeyNumber and KeyPosition read a caller's key. BatchNumber, BatchPage and BatchPosition read a batch key, and BatchKey builds one. The prefix shows which layout is meant. The range test on the number, which AddPage and CheckKeys write in opposite directions, becomes IsCharacterNumber, so the quick check and the one that raises the fault cannot drift apart.

I consider a struct with bit-fields or separate members for the batch key and decide against it. CPostingWriter declares its batches as vectors of uint64_t, and AddPage relies on sorting those integers directly. A struct would change those declarations for no gain here. Small constexpr functions over the same integers keep the representation and are trivial for the compiler to inline.

For the grouping I add TakeRun, which removes the leading run of keys that share a field from a span and returns that run. The caller then loops while the rest is not empty. The field is a template argument, not an ordinary function parameter. KeyNumber and the batch entry field have the same function type, so a parameter would make both call sites share one instantiation that calls through a pointer. As a template argument, each use gets its own instantiation with a direct call.

AppendBatch could take a run per character and then a run per page inside it, mirroring the present nesting. That would compare every key twice in the loop that handles every batch. One pass is enough: BatchEntryField returns number and page together, so each run is exactly one page entry, and the list is looked up from its first key. The lookup then happens per entry instead of per character, which is one vector index and should not matter beside encoding the entry.

The field for that pass must include the number. Suppose character 5 occurs in the batch only on its page 2, and the next key in sorted order is character 9, also on page 2. Comparing BatchPage alone would join the two and put character 9's positions in character 5's list. The present pageKey avoids this because `>> kPageShift` keeps the number bits, and BatchEntryField keeps that property.

Take a concrete case. With m_batchFirstPage at 10, AddPage gets page 12 and the key `5 << 32 | 300`. Today pageField is `2 << 22` and the stored value is `5 << 44 | 2 << 22 | 300`. With the new lines batchPage is 2, and BatchKey(5, 2, 300) gives the same integer. BatchNumber, BatchPage and BatchPosition then read back 5, 2 and 300.

Now let m_appendingFirstPage be 10 and m_sorted hold four keys: character 5 on batch page 2 at positions 300 and 310, character 5 on batch page 3 at position 4, and character 9 on batch page 2 at position 1. The present loops call AppendEntry with subspans of 2, 1 and 1 keys, for pages 12, 13 and 12. TakeRun yields runs of 2, 1 and 1 keys in the same order, with the same page sums and the same lists. An empty m_sorted makes no call either way.

Values outside the range deserve care, because AddPage packs a key before it acts on the check. A position of 4194304 is one above kMaxVarint and would spill into the page field. That happens today as well, and it is harmless because m_batch is resized back to start when inRange is false. BatchKey does the same arithmetic on unsigned integers, so it does not need to reject anything. CheckKeys still tests the number before the position of each key, so the first fault raised is unchanged.

The layout also depends on facts that nothing states in code today: a position up to kMaxVarint must fit below kPageShift, and every character number must fit in the 20 bits above kNumberShift. Both hold, the first exactly, since kMaxVarint equals kPositionMask. Two static_asserts beside the constants make a later change to either number fail at compile time instead of producing overlapping fields.

BatchPosition has one more use to respect. AppendEntry masks every key it is given, and MergeEntry passes it merged positions with no number or page above them. The mask leaves such a value untouched, so the accessor is right for both, and I say so in its comment. In CheckPage I keep encoding into the bytes string and comparing its size with kMaxPositionBytes. Only the walk over the keys changes there, so the limit falls on the same input.

A test should pin down that the output does not move. The useful input has two characters on the same page next to each other in sorted order, one character on consecutive pages, and positions given out of order, with the posting and header files compared byte for byte. A second case should cross the size limit in CheckPage with one character and stay under it with the same number of keys spread over two. A third should give AddPage a number of 88065 and a position of 4194304, and expect the same CWriterError texts as now.

@@ -15,12 +15,38 @@
 
 constexpr size_t kBlockSize = indexformat::kBlockSize;
 
-// A batch key: character number, page within the batch, position.
+// A key as AddPage takes it: character number << 32 | position.
+constexpr unsigned kKeyNumberShift = 32;
+
+constexpr uint64_t KeyNumber(uint64_t key) { return key >> kKeyNumberShift; }
+constexpr uint32_t KeyPosition(uint64_t key) { return uint32_t(key); }
+
+// Whether number is a single character's; the numbers from kFirstGroupNumber
+// on belong to the variant groups.
+constexpr bool IsCharacterNumber(uint64_t number) { return number < uint64_t(indexformat::kFirstGroupNumber); }
+
+// A batch key: character number, page within the batch, position. Sorted,
+// batch keys are in the order of the lists and of the entries within them.
 constexpr unsigned kPageShift = 22;
 constexpr unsigned kNumberShift = 44;
 constexpr uint64_t kPositionMask = (uint64_t(1) << kPageShift) - 1;
 constexpr uint64_t kPageMask = (uint64_t(1) << (kNumberShift - kPageShift)) - 1;
 constexpr uint32_t kMaxBatchPage = uint32_t(kPageMask);
+static_assert(indexformat::kMaxVarint <= kPositionMask, "a position must fit below the page of a batch key");
+static_assert(uint64_t(indexformat::kFirstGroupNumber) <= uint64_t(1) << (64 - kNumberShift),
+              "a character number must fit above the page of a batch key");
+
+constexpr uint64_t BatchKey(uint64_t number, uint32_t batchPage, uint32_t position) {
+    return number << kNumberShift | uint64_t(batchPage) << kPageShift | position;
+}
+constexpr size_t BatchNumber(uint64_t key) { return size_t(key >> kNumberShift); }
+constexpr uint32_t BatchPage(uint64_t key) { return uint32_t((key >> kPageShift) & kPageMask); }
+// A bare position, with no number or page above it, reads as itself.
+constexpr uint32_t BatchPosition(uint64_t key) { return uint32_t(key & kPositionMask); }
+// Number and page together: the same for all keys of one page entry, and for
+// no key of another.
+constexpr uint64_t BatchEntryField(uint64_t key) { return key >> kPageShift; }
+
 constexpr size_t kBatchKeys = size_t(1) << 20;  // 8 MB of keys
 constexpr size_t kGroupsBetweenReleases = 512;
 
@@ -42,6 +68,18 @@
 }
 
 [[noreturn, gnu::cold]] void FailReadBack() { throw CWriterError("a posting list cannot be read back"); }
+
+// Takes the leading run of keys that share the first key's Field off the
+// front of keys and returns it. REQUIRES: keys is not empty.
+template <uint64_t (*Field)(uint64_t)>
+std::span<const uint64_t> TakeRun(std::span<const uint64_t>& keys) {
+    const uint64_t field = Field(keys.front());
+    size_t count = 1;
+    while (count < keys.size() && Field(keys[count]) == field) ++count;
+    const std::span<const uint64_t> run = keys.first(count);
+    keys = keys.subspan(count);
+    return run;
+}
 
 }  // namespace
 
@@ -85,17 +123,17 @@
         FlushBatch();
     if (m_batch.empty()) m_batchFirstPage = page;
     const size_t start = m_batch.size();
-    const uint64_t pageField = uint64_t(page - m_batchFirstPage) << kPageShift;
+    const uint32_t batchPage = page - m_batchFirstPage;
     bool ascending = true;
     bool inRange = true;
     uint32_t previous = 0;
     for (uint64_t key : keys) {
-        const uint32_t position = uint32_t(key);
-        inRange = inRange && (key >> 32) < uint64_t(indexformat::kFirstGroupNumber) &&
-                  position <= indexformat::kMaxVarint;
+        const uint64_t number = KeyNumber(key);
+        const uint32_t position = KeyPosition(key);
+        inRange = inRange && IsCharacterNumber(number) && position <= indexformat::kMaxVarint;
         ascending = ascending && position >= previous;
         previous = position;
-        m_batch.push_back((key >> 32) << kNumberShift | pageField | position);
+        m_batch.push_back(BatchKey(number, batchPage, position));
     }
     if (!inRange) {
         m_batch.resize(start);
@@ -109,9 +147,9 @@
 // Raises the fault of the first key out of the format's range.
 void CPostingWriter::CheckKeys(uint32_t page, std::span<const uint64_t> keys) {
     for (uint64_t key : keys) {
-        if ((key >> 32) >= uint64_t(indexformat::kFirstGroupNumber))
+        if (!IsCharacterNumber(KeyNumber(key)))
             throw CWriterError("a character number out of range", int(page));
-        CheckVarint(uint32_t(key), "a position", page);
+        CheckVarint(KeyPosition(key), "a position", page);
     }
 }
 
@@ -126,13 +164,13 @@
     CheckKeys(page, keys);
     std::vector<uint64_t> sorted(keys.begin(), keys.end());
     std::sort(sorted.begin(), sorted.end());
-    for (size_t i = 0; i < sorted.size();) {
-        const uint64_t number = sorted[i] >> 32;
+    for (std::span<const uint64_t> rest(sorted); !rest.empty();) {
         std::string bytes;
         uint32_t previous = 0;
-        for (; i < sorted.size() && sorted[i] >> 32 == number; ++i) {
-            indexformat::AppendVarint(uint32_t(sorted[i]) - previous, bytes);
-            previous = uint32_t(sorted[i]);
+        for (uint64_t key : TakeRun<KeyNumber>(rest)) {
+            const uint32_t position = KeyPosition(key);
+            indexformat::AppendVarint(position - previous, bytes);
+            previous = position;
         }
         if (bytes.size() > indexformat::kMaxPositionBytes) FailPositionBytes(page);
     }
@@ -168,23 +206,17 @@
 // character's entries to its list.
 void CPostingWriter::AppendBatch() {
     m_counts.assign(size_t(indexformat::kFirstGroupNumber) + 1, 0);
-    for (uint64_t key : m_appending) ++m_counts[size_t(key >> kNumberShift) + 1];
+    for (uint64_t key : m_appending) ++m_counts[BatchNumber(key) + 1];
     for (size_t n = 1; n < m_counts.size(); ++n) m_counts[n] += m_counts[n - 1];
     m_sorted.resize(m_appending.size());
-    for (uint64_t key : m_appending) m_sorted[m_counts[size_t(key >> kNumberShift)]++] = key;
+    for (uint64_t key : m_appending) m_sorted[m_counts[BatchNumber(key)]++] = key;
     m_appending.clear();
 
-    const std::span<const uint64_t> sorted(m_sorted);
-    for (size_t i = 0; i < sorted.size();) {
-        const uint64_t number = sorted[i] >> kNumberShift;
-        List& list = m_lists[size_t(number)];
-        for (; i < sorted.size() && sorted[i] >> kNumberShift == number;) {
-            const uint64_t pageKey = sorted[i] >> kPageShift;
-            size_t end = i + 1;
-            while (end < sorted.size() && sorted[end] >> kPageShift == pageKey) ++end;
-            AppendEntry(list, m_appendingFirstPage + uint32_t(pageKey & kPageMask), sorted.subspan(i, end - i));
-            i = end;
-        }
+    // Each run holds the positions of one character on one page: one entry.
+    for (std::span<const uint64_t> rest(m_sorted); !rest.empty();) {
+        const std::span<const uint64_t> run = TakeRun<BatchEntryField>(rest);
+        List& list = m_lists[BatchNumber(run.front())];
+        AppendEntry(list, m_appendingFirstPage + BatchPage(run.front()), run);
     }
 }
 
@@ -204,7 +236,7 @@
     unsigned char* end = positions;
     uint32_t previous = 0;
     for (uint64_t key : keys) {
-        const uint32_t position = uint32_t(key & kPositionMask);
+        const uint32_t position = BatchPosition(key);
         CheckVarint(position - previous, "a position", page);
         end = indexformat::PutVarint(position - previous, end);
         previous = position;
